When `ReadFrames` or `WriteFrames` has to convert samples, it holds the whole request a second time in a temporary buffer, and a third time if the file's disk layout also differs from the memory layout. The read buffers also stay allocated inside the `CSoundFile` object afterwards. One long request on a 24-bit or float recording can therefore cost far more memory than the caller's own buffer. The extra memory for conversion should stay near the existing 1 MiB work-block size, however many frames are requested. Samples, return values, positions and error flags should stay as they are.

There are two separate conversions in this class, and both size their buffer by the request. `ReadFrames` and `WriteFrames` convert between the file's width and the width the caller uses. Below them, `ReadSamplesRaw` and `WriteSamplesRaw` convert between the disk coding and the memory model whenever `IsNativeLayout` is false. A single call can need both steps, and then two extra copies of the request exist at the same time.

Take a stereo 24-bit file read at 16 bits with a request of 10,000,000 frames. The caller's buffer is 40,000,000 bytes. Today `m_scratch` is resized to 10,000,000 × 2 × 3 = 60,000,000 bytes, and if the samples are stored big-endian, `m_scratch2` grows to another 60,000,000. Both are members and `resize` never gives capacity back, so the object probably keeps that memory until it is destroyed.

Requests at a width other than the file's are ordinary use: the spectrogram code asks for 16-bit channels and the conversion support code reads frames at 16 bits. The file already has a constant for this purpose, `kBlockBytes`, whose comment says that work blocks for streaming conversions stay near this size. The four functions above simply do not follow it, so I want them to use that limit rather than introduce a second one.

One alternative is to free the scratch buffers after each large call. That removes the retained memory but not the peak, and it makes repeated reads allocate every time. Another is to ask callers to split their requests, which would spread the same loop over the whole program. Looping inside these functions fixes the peak and the retention together, and no signature changes.

I add one small helper next to `kBlockBytes` that returns how many items of a given byte size fit in a block. It returns at least one, so a very wide frame still makes progress. It also treats an item size of zero as one byte, because a header without channels gives a frame size of zero and must not cause a division by zero.

In `ReadSamplesRaw`, only the branch that is not native changes. The native branch already reads straight into the caller's buffer and has nothing to bound. The decoding branch reads one block of disk samples, checks it for clipping, decodes it into `out` at the matching offset and adds the block's count to `got`. The silence fill and the `got < inData` test after it keep working because `got` still means samples decoded from the start of the request.

Two details there need care. A short `ReadAt` must end the loop, since anything after it would no longer be contiguous with what `got` counts. A failed `DecodeSamples` must still set `got` to 0, so the whole request becomes silence. `DecodeSamples` is documented to fail for a combination it cannot do, which means the first block should already reveal it. The clipping check still runs until its first hit, so `m_clipped` ends up the same as with one scan over all the samples.

`WriteSamplesRaw` gets the mirrored loop. It encodes a block, writes it at the request's offset plus the bytes already written, and stops at the first incomplete write. A failed encode still returns 0 without touching `m_writeError`, and an incomplete write still sets it. When the disk fills up, the bytes before the failure are on disk, which is also how one large short write behaves today.

The width conversion in `ReadFrames` is less obvious, because `ReadSamplesRaw` takes its place from `m_position`. Each block therefore has to move `m_position` before it reads. I remember the starting position, and after the loop I set `m_position` to the start plus `frames`, exactly the value the present `m_position += frames` produces. If `ConvertSampleWidth` refuses the width, the start is restored, because today that path returns 0 without moving.

Moving the position in steps also brings in a wraparound that a single read does not have. Today the sample index is computed once in 64 bits, so a request running past frame 4294967295 is just silence at the tail. If a later block wrapped the 32-bit `m_position` to a small number, it would return sound from the start of the file instead. I cap the position of each block at `UINT32_MAX`. `frameCount` is itself 32-bit, so a capped position is never before the end of the data, and such a block reads as silence.

With the 10,000,000-frame example, a file frame has 6 bytes, so a block holds 174,762 frames and `m_scratch` needs 1,048,572 bytes. The loop runs 58 times and the last block has 38,566 frames. The call still returns 10,000,000. For a shorter case, take 500,000 frames requested from position 0 of a file with 400,000. The third block starts at frame 349,524, takes 50,476 frames from disk and fills the other 100,000 with silence. The call returns 500,000, as it does now.

If a block cannot be read completely, I note the failure and carry on, so that the caller's entire buffer is still filled and the call returns 0 at the end. For a file that has shrunk, every later block is silent too, which matches today's result. If the disk fails only in one spot, later blocks may contain real samples where silence is returned now. That call still reports 0 and sets `m_readError`, and a buffer from a failed read is not something to rely on.

`WriteFrames` has already refused a request whose end would pass `UINT32_MAX` or the growth limit by the time it converts, so a refused request still writes nothing and no block position can wrap. The loop converts into `m_scratch`, which replaces a vector allocated on each call, and stops once a write fails. It then puts `m_position` back to the start, so the shared lines below still advance it by the full `frames`, raise `frameCount` and mark the header dirty, whether or not the write succeeded.

Tests should pin down the block boundaries, because that is where an offset mistake would show. One large converted read of a 24-bit stereo file, longer than two blocks, should equal the same range collected through small reads, and it should leave the same position. The same comparison belongs on a big-endian file and on a float one, along with a write at a foreign width that is read back. A read that starts inside the data and ends well past it should check the silent tail, including 128 for 8-bit output.

@@ -3,8 +3,9 @@
  * from the name and, for WAV, AIFF or unknown names, from the first 12 bytes; a codec from
  * CodecFor then reads the header into m_header, while metafile series go to MetafileSeries
  * instead. Reads and writes address samples by m_position and m_header.dataOffset with positioned
- * I/O, converting between the disk coding and a memory model of 1, 2, 3, 4 or 8 bytes. Writes
- * raise frameCount and set m_headerDirty, and Close rewrites the header through the codec. Most
+ * I/O, converting between the disk coding and a memory model of 1, 2, 3, 4 or 8 bytes. ReadFrames
+ * and WriteFrames convert in blocks near kBlockBytes, however many frames are asked. Writes raise
+ * frameCount and set m_headerDirty, and Close rewrites the header through the codec. Most
  * accessors reopen a closed file by name through EnsureOpen.
  */
 #include "CSoundFile.h"
@@ -38,6 +39,13 @@
 
 // Work blocks for streaming conversions stay near this size.
 constexpr size_t kBlockBytes = 1u << 20;
+
+// How many items (samples or frames) of itemBytes each fit one work block. The result is at least
+// 1, and an item size of 0, as an empty header gives, counts as 1 byte.
+uint32_t ItemsPerBlock(size_t itemBytes)
+{
+    return static_cast<uint32_t>(std::max<size_t>(1, kBlockBytes / std::max<size_t>(1, itemBytes)));
+}
 
 } // namespace
 
@@ -348,15 +356,25 @@
         if (IsNativeLayout(m_header.encoding, disk, memBytes)) {
             got = m_file.ReadAt(offset, out, inData * disk) / disk;
         } else {
-            m_scratch2.resize(inData * disk);
-            got = m_file.ReadAt(offset, m_scratch2.data(), inData * disk) / disk;
-            // Clipping is looked for only in float data, and only until the first hit, because
-            // m_clipped stays set until the next Open.
-            if (!m_clipped && (m_header.encoding == SampleEncoding::FloatLE || m_header.encoding == SampleEncoding::FloatBE))
-                m_clipped = AnyBeyondFullScale(m_scratch2.data(), m_header.encoding, disk, got);
-            // A failed decode counts as nothing read. The whole request then becomes silence and,
-            // if any data was expected, the read reports failure.
-            if (!DecodeSamples(m_scratch2.data(), m_header.encoding, disk, out, memBytes, got)) got = 0;
+            const size_t blockSamples = ItemsPerBlock(disk);
+            while (got < inData) {
+                const size_t want = std::min(blockSamples, inData - got);
+                m_scratch2.resize(want * disk);
+                const size_t n = m_file.ReadAt(offset + uint64_t(got) * disk, m_scratch2.data(), want * disk) / disk;
+                // Clipping is looked for only in float data, and only until the first hit, because
+                // m_clipped stays set until the next Open.
+                if (!m_clipped && IsFloat())
+                    m_clipped = AnyBeyondFullScale(m_scratch2.data(), m_header.encoding, disk, n);
+                // A failed decode counts as nothing read. The whole request then becomes silence
+                // and the read reports failure.
+                if (!DecodeSamples(m_scratch2.data(), m_header.encoding, disk, out + got * memBytes, memBytes, n)) {
+                    got = 0;
+                    break;
+                }
+                got += n;
+                // After a short block nothing further can follow on without a gap.
+                if (n < want) break;
+            }
         }
     }
     std::memset(out + got * memBytes, silence, (samples - got) * memBytes);
@@ -375,17 +393,24 @@
     // A write goes straight to its byte offset. A position past the current end extends the file,
     // and POSIX reads the gap back as zero bytes.
     const uint64_t offset = m_header.dataOffset + uint64_t(m_position) * m_header.channels * disk;
-    size_t wrote;
+    bool complete = true;
     if (IsNativeLayout(m_header.encoding, disk, memBytes)) {
-        wrote = m_file.WriteAt(offset, buffer, samples * disk);
+        complete = m_file.WriteAt(offset, buffer, samples * disk) == samples * disk;
     } else {
-        m_scratch2.resize(samples * disk);
-        if (!EncodeSamples(buffer, memBytes, m_scratch2.data(), m_header.encoding, disk, samples)) return 0;
-        wrote = m_file.WriteAt(offset, m_scratch2.data(), samples * disk);
+        // Encoded and written block by block; the first short write ends the loop.
+        const auto* in = static_cast<const unsigned char*>(buffer);
+        const size_t blockSamples = ItemsPerBlock(disk);
+        for (size_t done = 0; done < samples && complete;) {
+            const size_t n = std::min(blockSamples, samples - done);
+            m_scratch2.resize(n * disk);
+            if (!EncodeSamples(in + done * memBytes, memBytes, m_scratch2.data(), m_header.encoding, disk, n)) return 0;
+            complete = m_file.WriteAt(offset + uint64_t(done) * disk, m_scratch2.data(), n * disk) == n * disk;
+            done += n;
+        }
     }
     // A short write sets m_writeError, which stays set until the next Open; this call itself only
     // returns 0.
-    if (wrote != samples * disk) {
+    if (!complete) {
         m_writeError = true;
         return 0;
     }
@@ -414,12 +439,30 @@
     // file's width.
     if (wantedBits != 0 && wantedBits != fileBits && (wantedBits + 7) / 8 != (fileBits + 7) / 8) {
         if (!SupportedMemBytes((wantedBits + 7) / 8)) return 0;
-        m_scratch.resize(samples * BytesPerSample());
-        const int ok = ReadSamplesRaw(m_scratch.data(), samples, BytesPerSample());
-        // The silent padding past the data end is converted too. The ok from the raw read still
-        // turns a short read into 0.
-        if (!tavril::ConvertSampleWidth(m_scratch.data(), fileBits, buffer, wantedBits, samples)) return 0;
-        m_position += frames;
+        const uint32_t blockFrames = ItemsPerBlock(BytesPerFrame());
+        const size_t wantedFrameBytes = size_t(m_header.channels) * ((wantedBits + 7) / 8);
+        auto* out = static_cast<unsigned char*>(buffer);
+        const uint32_t start = m_position;
+        bool ok = true;
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t n = std::min(blockFrames, frames - done);
+            const size_t blockSamples = size_t(n) * m_header.channels;
+            // ReadSamplesRaw reads at m_position. The cap keeps a block past the last 32-bit frame
+            // silent instead of letting it wrap round to the start of the file.
+            m_position = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(start) + done, UINT32_MAX));
+            m_scratch.resize(blockSamples * BytesPerSample());
+            // One short block makes the whole read return 0, but the rest of the buffer is still
+            // filled.
+            if (!ReadSamplesRaw(m_scratch.data(), blockSamples, BytesPerSample())) ok = false;
+            // The silent padding past the data end is converted too.
+            if (!tavril::ConvertSampleWidth(m_scratch.data(), fileBits, out + done * wantedFrameBytes, wantedBits,
+                                            blockSamples)) {
+                m_position = start;
+                return 0;
+            }
+            done += n;
+        }
+        m_position = start + frames;
         return ok ? frames : 0;
     }
     const int ok = ReadSamplesRaw(buffer, samples, BytesPerSample());
@@ -448,9 +491,27 @@
     int ok;
     if (sourceBits != 0 && sourceBits != fileBits && (sourceBits + 7) / 8 != (fileBits + 7) / 8) {
         if (!SupportedMemBytes((sourceBits + 7) / 8)) return 0;
-        std::vector<unsigned char> converted(samples * BytesPerSample());
-        if (!tavril::ConvertSampleWidth(buffer, sourceBits, converted.data(), fileBits, samples)) return 0;
-        ok = WriteSamplesRaw(converted.data(), samples, BytesPerSample());
+        const uint32_t blockFrames = ItemsPerBlock(BytesPerFrame());
+        const size_t sourceFrameBytes = size_t(m_header.channels) * ((sourceBits + 7) / 8);
+        const auto* in = static_cast<const unsigned char*>(buffer);
+        const uint32_t start = m_position;
+        ok = 1;
+        for (uint32_t done = 0; done < frames && ok;) {
+            const uint32_t n = std::min(blockFrames, frames - done);
+            const size_t blockSamples = size_t(n) * m_header.channels;
+            // WriteSamplesRaw writes at m_position, which cannot wrap after the check above.
+            m_position = start + done;
+            m_scratch.resize(blockSamples * BytesPerSample());
+            if (!tavril::ConvertSampleWidth(in + done * sourceFrameBytes, sourceBits, m_scratch.data(), fileBits,
+                                            blockSamples)) {
+                m_position = start;
+                return 0;
+            }
+            ok = WriteSamplesRaw(m_scratch.data(), blockSamples, BytesPerSample());
+            done += n;
+        }
+        // Back to the start: the lines below advance by the whole request.
+        m_position = start;
     } else {
         ok = WriteSamplesRaw(buffer, samples, BytesPerSample());
     }
